Two of the history benchmarks undo their own setup by hand. The one that opens the audit log stops the clock and starts it again with two separate calls around the screen's teardown. The rare-search one puts a search on the shared audit log filters and blanks it in a last statement, whatever search was there before. An exit added in between would leave the clock stopped or the search in force for later benchmarks. Both should be undone reliably however the code is left, with the earlier search given back. Benchmark names, arguments and what is timed must stay as they are.

Two benchmarks here change some state and then rely on a later statement to change it back. BM_OpenAuditLog calls state.PauseTiming(), destroys the screen, processes the pending events and calls state.ResumeTiming(). BM_AuditLogRareSearch replaces the filters with a copy that searches for SAL-20260418-12, runs its loop and then replaces them again with an empty search. Both work today, because nothing between the paired statements leaves early. The weakness is that the pairing exists only in the order of the statements, which is the kind of thing C++ normally ties to an object's lifetime.

The search is the more delicate of the two. The filters come from store.container, and the store comes from historyOf, which returns a reference, so the same store is probably handed to every benchmark that runs with the same size. BM_OpenAuditLog also registers the argument 100000. If the rare search stayed on the filters, a later opening of the audit log at that size would read a filtered trail, and its figure would silently mean something else. A SkipWithError followed by a return, added to the rare-search benchmark one day, would be enough to cause that.

The last statement also states the wrong intention. It writes QString() rather than the search that the benchmark found. For a store whose search is empty at the start, the two are the same: the search goes from empty to SAL-20260418-12 and back to empty, both under the present lines and under the new ones. If the filters already held the search SAL-7, the present lines would leave them empty, while the new lines leave them at SAL-7. The second case probably doesn't arise now, but giving back what was found is the rule that needs no knowledge of the other benchmarks.

I therefore put each pair into a small class whose constructor makes the change and whose destructor undoes it. UntimedScope pauses the timing and resumes it. ScopedSearch remembers the current search, sets the given one and puts the remembered one back. Each class stands directly above the benchmark that uses it, so a reader meets the reason and the use together. Copying is deleted for both, because a copy would resume the clock or restore the search a second time.

A generic scope guard such as qScopeGuard would also do the job, but the first half of each pair would then remain a separate statement beside the guard, and someone could still move or delete one without the other. Newer releases of the benchmark library may offer a scoped pause of their own. I don't want the file to depend on a particular release for a class this short. Switching to manual timing would remove the pause altogether, but it alters the reported benchmark name, and anything that compares results by name would lose track of it.

The order of destruction in BM_OpenAuditLog needs care. The untimed object is declared after screen, so at the end of an iteration it is destroyed first and the clock resumes. Only then is screen destroyed, and by that time screen.reset() has already emptied it, so nothing costly slips into the timed part. With the present lines the sequence is the same: pause, reset, process events, resume, and then the end of an empty pointer. The break after SkipWithError comes before the untimed object exists, so that path neither pauses nor resumes, just as today.

In BM_AuditLogRareSearch the search object is created before filteredAuditLogProvider is read, which keeps the present order of setting the filter first and reading the filtered view second. The object lives until the function returns, so the search is in force for every call of filtered.page. Its destructor runs after the loop has ended, where the present restoring statement also stands, so restoring is not part of the measured time. Both replacements still go through state().copyWith with only search named, so the other filters keep their values.

The destructor of ScopedSearch calls replace, which probably notifies watchers. An exception thrown from there would end the program, since destructors do not let exceptions out by default. I accept that in a benchmark, because a store that fails at that point leaves nothing worth measuring. I also include QString directly, since the file now declares a member of that type.

The benchmarks themselves are the check here, so I see no need for a separate test. What has to hold is that BM_OpenAuditLog with 0 and 100000 and BM_AuditLogRareSearch with 100000 still run under the same names, and that the audit log's search is empty again after the rare-search benchmark if it was empty before. Running the rare search first and then opening the audit log at 100000 would exercise that second point.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,18 @@
     return *store;
 }
 
+// Keeps the benchmark's clock stopped for as long as it lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Opening the audit log: the screen built, its counts and choices read, the
 // first page on screen.
 void BM_OpenAuditLog(benchmark::State& state) {
@@ -46,23 +59,44 @@
             state.SkipWithError("nothing listed");
             break;
         }
-        state.PauseTiming();
+        // Declared after the screen, so the clock runs again only once the screen is gone.
+        const UntimedScope untimed(state);
         screen.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAuditLog)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Puts a search on the audit log's filters for as long as it lives, then gives
+// back the one it found: the stores outlive a benchmark, and a search left
+// behind would narrow what the next one reads.
+class ScopedSearch {
+public:
+    ScopedSearch(AuditLogFiltersController& filters, const QString& text)
+        : filters_(filters), found_(filters.state().search) {
+        setSearch(text);
+    }
+    ~ScopedSearch() { setSearch(found_); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+private:
+    void setSearch(const QString& text) {
+        filters_.replace(filters_.state().copyWith({.search = text}));
+    }
+
+    AuditLogFiltersController& filters_;
+    const QString found_;
+};
 
 // A search that only old entries pass: the first page has to read far down the
 // trail.
 void BM_AuditLogRareSearch(benchmark::State& state) {
     History& store = historyOf(static_cast<int>(state.range(0)));
-    auto& filters = store.container.read(auditLogFiltersProvider);
-    filters.replace(filters.state().copyWith({.search = QStringLiteral("SAL-20260418-12")}));
+    const ScopedSearch search(store.container.read(auditLogFiltersProvider),
+                              QStringLiteral("SAL-20260418-12"));
     const auto& filtered = store.container.read(filteredAuditLogProvider);
     for (auto _ : state) benchmark::DoNotOptimize(filtered.page(std::nullopt, 100));
-    filters.replace(filters.state().copyWith({.search = QString()}));
 }
 BENCHMARK(BM_AuditLogRareSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
